The simulated card answers property reads through the standard D-Bus Properties interface, but it never sends that interface's PropertiesChanged signal. A client that caches properties and waits for the signal keeps stale values after the simulator changes the card, so its handling of property updates cannot be exercised here.

When State, IsMounted, MountPoint or MemState takes a new value, the object should announce it with PropertiesChanged, carrying the new value. Setting a value that is already held should announce nothing. A State played as a string must be announced as that string. Property reads and the card's own signals should stay as they are.

The setters for the state, the mount point and the memory state take mMutex, store the value and return. Nothing tells the bus that a property has a new value. A client learns of it only by reading again, or by treating one of the card's own signals from emitSignal as a hint to do so. PropertiesChanged belongs to the same standard interface that the object already plays for Get and GetAll, so its absence is a real gap for clients that cache.

The natural place to announce a change is the setter, because it knows both the old value and the new one. I could leave it to the callers through emitSignal, but that function creates every signal on kInterfaceName, and PropertiesChanged has to come from org.freedesktop.DBus.Properties. Callers would also have to work out for themselves which properties changed. A small helper next to kPropertiesInterface can build the message instead: the card's interface name, a map of changed values and an empty list of invalidated names. Free functions in the anonymous namespace are enough, so the class declaration stays as it is.

State needs the most care, because IsMounted is derived from it: it is true only for an int equal to kMounted, which is 3. That condition now sits in propertyValue, and the announcement needs the same answer for the old state and the new one. I move it into isMounted and let propertyValue call it, so that a read and an announcement cannot disagree. replaceState then compares the old and new states, stores the new one and returns the changed properties. Both setState and setStateRaw use it.

Comparing two QVariants is not sufficient for State. Depending on the Qt version, QVariant may convert before comparing and treat the int 3 and the string "3" as equal. For this simulator they are different values, since setStateRaw exists to play a badly typed State. So replaceState compares userType as well as the value. The string goes into the map as a string, and the client sees the wrong type in the signal just as it does in a read.

Take a card whose state is the int 0. Today setState(3) stores 3 and sends nothing. With the change it sends one signal whose map holds State as 3 and IsMounted as true. If setStateRaw("3") follows, today it is again only stored; with the change, State goes out as the string "3" and IsMounted as false. Going from 0 to 1 announces State alone, because IsMounted is false before and after. Calling setState(3) twice gives one signal, since the second call yields an empty map and the helper returns early. MountPoint and MemState follow the same rule with a plain comparison of the stored field.

The message should not be sent while mMutex is held. The bus thread may be waiting for that lock to answer a read, and sending needs nothing from the fields once the map is built. Each setter therefore unlocks first and then sends on mBus. A client that reads back on receiving the signal gets the new value, because the value is stored before the signal leaves. The setters run on the main thread, so their announcements keep the order of the calls.

The start-up code also goes through these setters, so options given there can cause signals before any client is listening. That is probably harmless, and a setter still returns nothing if the send fails. The reply mode governs answers to calls, so I leave it out of the announcements, just as emitSignal does not consult it. The comment in emitSignal says that every signal comes from the card's interface, which now holds only for signals sent there, so it needs narrowing. Whether the introspection text carries an annotation about change signals still has to be checked.

A test should listen for PropertiesChanged on the object and pin down the signature sa{sv}as, the interface name in the first argument and the exact map for 0 to 3. It should also cover the switch from the int 3 to the string "3", a repeated value that stays quiet, and one change each of MountPoint and MemState.

@@ -18,6 +18,37 @@
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr int kMounted = 3;
 
+bool isMounted(const QVariant& state)
+{
+    return state.userType() == QMetaType::Int && state.toInt() == kMounted;
+}
+
+// Stores the new state and returns the properties that change with it. The types are compared as
+// well, because QVariant may take the number 3 and the string "3" as equal.
+QVariantMap replaceState(QVariant* current, const QVariant& state)
+{
+    QVariantMap changed;
+    if (current->userType() != state.userType() || *current != state)
+        changed.insert(QStringLiteral("State"), state);
+    if (isMounted(*current) != isMounted(state))
+        changed.insert(QStringLiteral("IsMounted"), isMounted(state));
+    *current = state;
+    return changed;
+}
+
+// Announces new property values of the card interface; an empty map sends nothing. Call it
+// without holding the card's mutex.
+void sendPropertiesChanged(const QDBusConnection& bus, const QVariantMap& changed)
+{
+    if (changed.isEmpty())
+        return;
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(SimulatedCard::kObjectPath),
+                                                     QString::fromLatin1(kPropertiesInterface),
+                                                     QStringLiteral("PropertiesChanged"));
+    signal.setArguments(QVariantList{QString::fromLatin1(SimulatedCard::kInterfaceName), changed, QStringList()});
+    bus.send(signal);
+}
+
 QDBusMessage invalidArguments(const QDBusMessage& message)
 {
     return message.createErrorReply(QDBusError::InvalidArgs,
@@ -54,7 +85,9 @@
 void SimulatedCard::setState(int state)
 {
     QMutexLocker lock(&mMutex);
-    mState = state;
+    const QVariantMap changed = replaceState(&mState, state);
+    lock.unlock();
+    sendPropertiesChanged(mBus, changed);
 }
 
 void SimulatedCard::setStateRaw(const QString& state)
@@ -62,13 +95,19 @@
     QMutexLocker lock(&mMutex);
     // State now holds a string; the State property then answers that string, and IsMounted reads
     // false even for "3".
-    mState = state;
+    const QVariantMap changed = replaceState(&mState, state);
+    lock.unlock();
+    sendPropertiesChanged(mBus, changed);
 }
 
 void SimulatedCard::setMountPoint(const QString& mountPoint)
 {
     QMutexLocker lock(&mMutex);
+    if (mMountPoint == mountPoint)
+        return;
     mMountPoint = mountPoint;
+    lock.unlock();
+    sendPropertiesChanged(mBus, QVariantMap{{QStringLiteral("MountPoint"), mountPoint}});
 }
 
 void SimulatedCard::setLoggerPath(const QString& loggerPath)
@@ -86,7 +125,11 @@
 void SimulatedCard::setMemState(int memState)
 {
     QMutexLocker lock(&mMutex);
+    if (mMemState == memState)
+        return;
     mMemState = memState;
+    lock.unlock();
+    sendPropertiesChanged(mBus, QVariantMap{{QStringLiteral("MemState"), memState}});
 }
 
 void SimulatedCard::setReplyMode(ReplyMode mode)
@@ -97,7 +140,7 @@
 
 bool SimulatedCard::emitSignal(const QString& name, const QVariantList& arguments)
 {
-    // Every signal comes from the card's object and interface, whatever the name, and the result
+    // Signals sent here come from the card's object and interface, whatever the name; the result
     // is whether the bus took it.
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
                                                      QString::fromLatin1(kInterfaceName), name);
@@ -147,7 +190,7 @@
 {
     QMutexLocker lock(&mMutex);
     if (name == QLatin1String("IsMounted"))
-        return mState.userType() == QMetaType::Int && mState.toInt() == kMounted;
+        return isMounted(mState);
     if (name == QLatin1String("MemLevel"))
         return mMemLevel;
     if (name == QLatin1String("MemState"))
